The fault library for the tests repeats itself where it should be easiest to trust. The test for an unnamed file is written out three times, and the lookup of the real C library function spells its pointer type twice at each use. The decision about temporary and scratch files checks for a scratch file in two separate branches. Please state each of these rules once, so that a later fault can build on them without copying a subtle condition. This is a cleanup: the environment variables, the errno values, the counting of attempts and the calls passed through must stay the same.

The condition `(flags & O_TMPFILE) == O_TMPFILE` stands in `no_temp`, in `mode_argument` and in `open_with_faults`. It is easy to get wrong, because on Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`. A plain `flags & O_TMPFILE` is therefore also true for an ordinary open of a directory. I want that comparison in one function, `wants_unnamed`, with a comment that gives the reason, so that the three places cannot drift apart.

The logic of `no_temp` is correct but hard to follow. Its `if` combines the switch for `EM_FAULT_NO_TEMP`, the negation of `scratch` and the test for a temporary file, and the last `return` then asks about `scratch` again. A reader has to work out that a scratch file can never reach the counter. If scratch files are settled first, with an early return of `switched_on("EM_FAULT_NO_SCRATCH")`, what remains concerns temporary files alone and fits in one expression.

The order inside that expression matters, because `++temporaries_seen` is a side effect. Today the counter moves only for a temporary file that is not a scratch file, and only while `EM_FAULT_NO_TEMP` is switched on. I keep the increment as the last operand of the `&&` chain, after `temporary` and after `switched_on`, so it runs in exactly those cases. This order also means that `getenv` has already given a non-empty string when `atoi` reads it.

Take `EM_FAULT_NO_TEMP=2` and two opens of `out.###` with `O_CREAT | O_EXCL`. Under the present lines `scratch` is false, the first call compares 1 >= 2 and lets the open through, and the second compares 2 >= 2 and fails with `EACCES`. Under the new lines `scratch` is false, `temporary` is true, and the same two comparisons give the same two results. Now take an unnamed file of mode 0600 with only that variable set. The present code skips the `if` and returns false from the last line, while the new code returns false from the early return. The counter stays where it was in both versions.

In `open_with_faults` the two faults differ only in their condition and their error number, yet each needs a block that sets `errno` and returns -1. A small `fail_with` lets each fault read as a condition and its error. The order of the checks has to stay: when `no_temp` refuses an unnamed file and `EM_FAULT_NO_UNNAMED` is also set, the caller gets `EACCES` and not `EOPNOTSUPP`.

The lookups through `dlsym` in `open_with_faults` and `rename` write the function pointer type once for the variable and once for the cast. A template over the function type, `real_call`, needs it once. I considered deducing the type from the declarations with `decltype`, but the system headers may attach exception specifications or attributes to them, and that could bring warnings. It would also ask for a newer language version than these lines need. An explicit type such as `int(const char *, const char *)` avoids both.

`RTLD_NEXT` depends on which object calls `dlsym`, so moving the call into a helper deserves a thought. The helper lives in the unnamed namespace of the same source, so it ends up in the same preloaded library, and the search still starts after that library. I keep the C-style cast, since that is how the present lines turn the `void *` into a function pointer. The unnamed namespace is also closed and reopened just before `open_with_faults` with nothing in between, so I join the two parts.

In `rename` I leave the kill check as it is, because it compares with `==` where the temporary files use `>=`, and a shared counter helper would hide that difference. No new test seems necessary for a cleanup, but the behaviour worth pinning down is clear. Scratch files must not advance the count for `EM_FAULT_NO_TEMP`, the n-th temporary file and those after it must fail, and `EACCES` must win over `EOPNOTSUPP` when both faults apply.

@@ -30,6 +30,18 @@
 int renames_seen;
 int temporaries_seen;
 
+// The C library's own function of that name, behind the one defined here.
+template <typename Function>
+Function *real_call(const char *name) {
+  return (Function *)dlsym(RTLD_NEXT, name);
+}
+
+// What a refused open returns, with errno set to the reason.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 bool switched_on(const char *name) {
   const char *set = getenv(name);
   return set != NULL && *set != '\0';
@@ -40,41 +52,33 @@
   return n >= m && std::strcmp(path + n - m, suffix) == 0;
 }
 
+// O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set.
+bool wants_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 bool no_temp(const char *path, int flags, mode_t mode) {
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool unnamed = wants_unnamed(flags);
   const bool scratch = unnamed ? (mode & 0777) == 0600
                                : exclusive && ends_with(path, ".$$$");
-  if (switched_on("EM_FAULT_NO_TEMP") && !scratch &&
-      (unnamed || (exclusive && ends_with(path, ".###"))))
-    return ++temporaries_seen >= atoi(getenv("EM_FAULT_NO_TEMP"));
-  return switched_on("EM_FAULT_NO_SCRATCH") && scratch;
+  if (scratch) return switched_on("EM_FAULT_NO_SCRATCH");
+  const bool temporary = unnamed || (exclusive && ends_with(path, ".###"));
+  return temporary && switched_on("EM_FAULT_NO_TEMP") &&
+         ++temporaries_seen >= atoi(getenv("EM_FAULT_NO_TEMP"));
 }
 
 mode_t mode_argument(int flags, va_list args) {
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+  if ((flags & O_CREAT) || wants_unnamed(flags))
     return static_cast<mode_t>(va_arg(args, int));
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
 // open() and open64() alike: the faults first, then the real call.
 int open_with_faults(const char *real_name, const char *path, int flags,
                      mode_t mode) {
-  if (no_temp(path, flags, mode)) {
-    errno = EACCES;
-    return -1;
-  }
-  if ((flags & O_TMPFILE) == O_TMPFILE && switched_on("EM_FAULT_NO_UNNAMED")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  int (*real)(const char *, int, ...) =
-      (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, real_name);
-  return real(path, flags, mode);
+  if (no_temp(path, flags, mode)) return fail_with(EACCES);
+  if (wants_unnamed(flags) && switched_on("EM_FAULT_NO_UNNAMED"))
+    return fail_with(EOPNOTSUPP);
+  return real_call<int(const char *, int, ...)>(real_name)(path, flags, mode);
 }
 
 }  // namespace
@@ -98,7 +102,5 @@
 extern "C" int rename(const char *from, const char *to) {
   const char *at = getenv("EM_FAULT_KILL_AT_RENAME");
   if (at != NULL && ++renames_seen == atoi(at)) raise(SIGKILL);
-  int (*real)(const char *, const char *) =
-      (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-  return real(from, to);
+  return real_call<int(const char *, const char *)>("rename")(from, to);
 }
